The journal rows' icon buttons show too little of their state. Holding the mouse button down on one looks the same as hovering over it, and pressing Space on a focused one changes nothing on screen. A button focused with Tab also looks exactly like one under the mouse, so a keyboard user cannot tell which of the two will act. Pressing should give clear feedback, with the glyph readable whatever colour the button has, and keyboard focus needs its own visible mark, including while pressed. Resting, hovered and disabled buttons should look as they do now.

At the moment paintEvent works out two colours. The glyph takes _color, or the grey 0x9E9E9E when the button is disabled, and the background is that same colour at alpha 40 or 70. The alpha is 70 when the button is enabled and either underMouse() or hasFocus() is true, and 40 otherwise. Nothing there reads isDown(), so a press has no effect on what is drawn.

For a mouse user this means that the press looks like the hover which precedes it. The pointer is already over the button, the alpha is already 70, and it stays at 70 while the mouse button is held. For a keyboard user it is the same with focus: Space puts the focused button into the down state, but hasFocus() has already raised the alpha to 70. QAbstractButton does repaint on these transitions, and paintEvent simply paints the same picture again.

The second problem is the shared condition. Since hover and focus are joined by a logical or, one row can hold two buttons with the same kind of background, one focused and one merely under a resting mouse pointer. The two respond to different input devices, so the user needs to tell them apart. These buttons act on journal entries, and one of the glyphs is remove, so it matters which button Space is going to trigger.

A blue button, QColor(0, 0, 255), on a white page shows the ambiguity in numbers. At rest the background blends to (215, 215, 255), because the alpha is 40. Hovered, focused, pressed with the mouse and pressed with Space all blend to (185, 185, 255), because the alpha is 70. Four different situations share one appearance.

For the press I could add a third alpha, say 110. That is the smallest step, but it brings the background closer to the glyph's own colour and so weakens the glyph at the moment the user looks at it. I prefer to fill the square with the solid colour and draw the glyph in a contrasting one. That is unmistakable even on a button of this size, and paintGlyph already takes its colour as a parameter, so none of the shapes has to change.

The contrasting colour cannot be fixed to white, because the button's colour is an argument that the caller chooses. I compute the relative luminance by the WCAG formula and take white or black, whichever gives the higher contrast ratio. For the blue button the luminance is 0.0722, so white reaches about 8.6 and black about 2.4, and the glyph turns white. For a yellow button, QColor(255, 255, 0), the luminance is 0.9278, so white reaches only about 1.07 and black about 19.6, and the glyph turns black. A plain threshold on the average of the channels would be shorter, but it misjudges saturated colours, and those are what icon buttons tend to use.

For focus I add a ring and keep the stronger background. Dropping the focused background to alpha 40 would separate the two states further, but the ring is enough to do that, and keeping alpha 70 means that focus gains a mark and loses nothing. The ring uses the glyph's colour. At rest that is the button's colour, and during a press it is the contrasting white or black, so the ring stays visible on the solid fill when Space is held.

The ring must not touch the glyph or the edge. The icon square begins 6 pixels in, and the round pen of width 1.6 can reach 0.8 beyond it where a shape starts on the border of the square. With an inset of 1.5 and a width of 1.5 the ring covers the band from 1.5 to 3 pixels, which leaves more than 2 pixels clear. I keep it off the outer edge because a white ring flush with the border of a pressed button would disappear into a white page and make the button seem to shrink. The ring's radius is the corner radius less the distance to its centre line, so its corners run parallel to those of the background.

The order of the state checks matters. Disabled comes first and returns the grey pair at alpha 40 without a ring, which matches the present picture. Pressed comes next, because a pressed button is normally hovered or focused as well and the press has to win. What remains is the rest, hover and focus case with today's two alphas. The pressed fill sets alpha 255 explicitly, so a translucent colour from a caller still gives a solid square, and the contrast choice is made against that solid colour.

The rest follows from how QAbstractButton manages its down state. If the user drags the pointer off the button with the mouse button held, the down state is cleared and the solid fill goes away, which correctly tells them that releasing there does nothing. On a completed click, down is cleared before clicked is emitted, so an action that opens a dialog should not leave the button looking pressed behind it. The WA_Hover attribute is still needed for enter and leave, while press and focus changes already cause a repaint without it.

I put the decision about state into one helper that returns the background, the glyph colour and whether there is a ring, and paintEvent then only draws. Otherwise the painting code would carry three nested conditions over two colours. Two comments in the constructor have to follow: the one on the focus policy must mention the ring, since that is now also something a mouse click should not leave behind, and the one on WA_Hover must name the place where underMouse() is read. The description at the top needs the pressed state too.

Callers are not affected. The journal table builds its view, storno and remove buttons through button(), whose signature and behaviour stay the same, and the size hint does not change because everything new is drawn inside the existing square.

A test can render the button to an image and sample pixels. With setDown(true) on a blue button, the pixel at (13, 0) should be exactly (0, 0, 255), and on a yellow one the glyph should contain black. With focus in an active window, the pixel at (13, 2) should be the button's colour, and white while a blue button is also down. A hovered button without focus should have no ring. A disabled button should still show the grey glyph on its faint background, even if its colour is bright.

@@ -1,7 +1,8 @@
 /*
  * Draws the journal rows' icon buttons with QPainter and builds the cell with the spinner.
  * button() makes an IconButton, gives it its tooltip and connects the click; the widget then
- * paints itself from its glyph, its colour and its enabled, hover and focus state. Glyph points
+ * paints itself from its glyph, its colour and its enabled, hover, pressed and focus state.
+ * lookOf() turns that state into colours, and keyboard focus also gets a ring. Glyph points
  * are fractions of the icon square, so the shapes scale with kIcon while the pen width stays
  * fixed.
  */
@@ -14,12 +15,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace JournalRowButtons {
 
 namespace {
 
 constexpr int kIcon = 14;
 constexpr int kPad = 6;
+constexpr qreal kCorner = 6;
+// The background's alpha at rest, and under the mouse or with focus.
+constexpr int kRestAlpha = 40;
+constexpr int kStrongAlpha = 70;
+// The focus ring lies between the button's edge and the icon square and touches neither.
+constexpr qreal kRingInset = 1.5;
+constexpr qreal kRingWidth = 1.5;
+
+// What a button's state comes to on screen. The ring is drawn in the glyph's colour.
+struct Look
+{
+    QColor back;
+    QColor glyph;
+    bool ring;
+};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio on the solid colour.
+QColor contrastOn(const QColor& back)
+{
+    const double l = luminance(back) + 0.05;
+    return 1.05 / l >= l / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+Look lookOf(const IconButton& b)
+{
+    if (!b.isEnabled()) {
+        const QColor grey(0x9E9E9E);
+        return {withAlpha(grey, kRestAlpha), grey, false};
+    }
+    // Before hover and focus: a pressed button usually has one of them too.
+    if (b.isDown()) {
+        const QColor solid = withAlpha(b.color(), 255);
+        return {solid, contrastOn(solid), b.hasFocus()};
+    }
+    const bool strong = b.underMouse() || b.hasFocus();
+    return {withAlpha(b.color(), strong ? kStrongAlpha : kRestAlpha), b.color(), b.hasFocus()};
+}
+
+void paintRing(QPainter& p, const QRectF& r, const QColor& color)
+{
+    // The pen is centred on the outline, so half its width goes into the inset.
+    const qreal inset = kRingInset + kRingWidth / 2;
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+}
 
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& color)
 {
@@ -82,10 +146,11 @@
     : QAbstractButton(parent), _glyph(glyph), _color(color)
 {
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button but a click does not focus it, so the stronger background does not
-    // linger after a mouse click.
+    // Tab reaches the button but a click does not focus it, so the ring and the stronger
+    // background do not linger after a mouse click.
     setFocusPolicy(Qt::TabFocus);
-    // Makes Qt repaint on enter and leave, which paintEvent needs because it reads underMouse().
+    // Makes Qt repaint on enter and leave, which is needed because lookOf() reads underMouse().
+    // Press and focus changes repaint without it.
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
@@ -97,13 +162,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = isEnabled() ? _color : QColor(0x9E9E9E);
-    QColor back = color;
-    back.setAlpha(isEnabled() && (underMouse() || hasFocus()) ? 70 : 40);
+    const Look look = lookOf(*this);
     p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-    paintGlyph(p, _glyph, QRectF(kPad, kPad, kIcon, kIcon), color);
+    p.setBrush(look.back);
+    p.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
+    if (look.ring) {
+        paintRing(p, QRectF(rect()), look.glyph);
+    }
+    paintGlyph(p, _glyph, QRectF(kPad, kPad, kIcon, kIcon), look.glyph);
 }
 
 IconButton* button(QWidget* parent, Glyph glyph, const QString& tooltipKey, const QColor& color,
